Some pixel checks of the model pass accept more than they claim. A point just beyond the left or top edge projects onto column or row 0, and the placement test never checks the row before it reads the pixel. "The corners stay clear" looks at one corner. The corner, centre, shadow and cloth checks mostly judge a pixel by its red channel, and the swinging cloth counts as alone in view once the middle of its pinned edge has left. These checks should test whole colours, all four corners and the whole resting strip, so that stray drawing cannot pass.

The helper `projected` turns a world point into a column and a row, and several checks rely on it to say whether something is in the frame. It converts with a bare `static_cast<int>`, which rounds toward zero. For positive values that is the pixel the point falls in, but for values between -1 and 0 it gives 0, which is a real column or row.

Take a point whose normalised x is -1.01, slightly beyond the left edge. The formula gives (-1.01 + 1) / 2 * 64, which is -0.32, and the cast makes it column 0. With `std::floor` before the cast the same value becomes -1. A point with normalised x 0.54 gives about 49.3 and lands in column 49 either way, so points inside the frame keep the pixel they have today.

The placement test then guards only half of the position. It asserts that `at.first` lies between 0 and `kModelFrameSide`, but nothing is asserted about `at.second` before `pixel` uses both to index the frame. A result such as column 49, row 70 passes the two assertions and reads byte (70 * 64 + 49) * 4 = 18116, while a 64 by 64 frame holds 16384 bytes. That is a read past the end of the vector instead of a clean test failure.

I put the bounds question into one small helper, `inFrame`, which tests both directions. Two more assertions on the row would also work, but the meaning is a single one, "this point is in the picture", and one condition cannot be half written the next time. The assertion prints the column and the row, so a failure still says where the point went.

The flooring and the bounds test belong together. Without the floor, a point a third of a pixel outside the left edge would still satisfy `inFrame`. I leave out a guard for points behind the camera: the points these tests project sit at or near the camera's target, shifted sideways, so the divisor `w` should stay positive.

The corner check has a different gap. Its comment speaks of the corners, but the code reads only the pixel at (0, 0), and only its first byte. A stray triangle over the bottom right corner passes, and so does a pixel of (0, 90, 0) at the top left. The check of the frame's centre after the loop has the same one-channel habit. I check all four corners and compare red, green and blue in each, and I do the same at the centre.

The colours these checks look for are all greys: 0 for the black clear colour and the shadow, 153 for the clear colour set to 0.6, and 200 for the stand-in texture fully lit. So `isGrey` takes one level, and `greyPixels` counts the matching pixels of a frame. A general comparison with three separate channels would only repeat the same number three times at each call.

In the shadow test, black is already compared in all three channels, but the model is `frame[i] == 200` and the clear colour is `frame[i] == 153`. A pixel of (153, 0, 0) therefore counts as clear ground today; with `greyPixels` it counts as nothing. That makes a further check possible: shadow, model and clear pixels together must fill the frame. The test has only those three things to show, and the existing comment calls the shadow opaque black, so no blended shade is expected in between.

This sum has to rest on edges being hard, because a smoothed edge would produce greys between 153 and 200. I take that to be so for this renderer setup: the flat square is evenly lit, and the glow test elsewhere in the suite probably already depends on a square having one uniform colour. The existing conditions on `model`, `clear` and `shadow` stay as they are.

The test of the body walking out of view needs more care. It decides that only the shadow shows when no pixel has red 200. Swapping in `greyPixels(frame, 200) == 0` would be weaker, because a tinted pixel with red 200 would no longer count as the model. I ask the positive question instead: there is some shadow, and shadow and clear pixels together are the whole frame. Any pixel of the body, whatever its tint, breaks that sum, so the condition is stricter than before.

The same test has a branch for frames in which no model is drawn. It checks that no black pixel remains and that no shadow caster is kept, but it says nothing about other colours. A frame in that state should be the clear colour throughout, so I expect `clear` to equal the number of pixels. If anything else were left behind, the failure message would give the distance at which it happened.

The cloth test has the subtlest weakness. It calls the cloth alone in view when something is lit and the middle of the pinned edge has passed the right edge of the frame. The strip is 120 units wide, though, and its width runs into the depth of the view. Perspective pulls the farther pinned corner toward the middle of the frame, so that corner can still be inside when the middle of the edge is just outside. A strip hanging still could then satisfy the condition, which is the very case it is meant to exclude.

I project the four corners of the strip at rest and require all of them to be past the right edge. The strip is flat and in front of the camera, so when its corners are outside that edge, everything between them is too. The corners are turned by the same matrix that gives `modelX`, so I compute that matrix once and use it for both. The walk should still meet the condition: the shift between the middle and the far corner is only a few percent of half the view's width, while the swung cloth is meant to reach hundreds of units back. The lit count becomes every pixel that is not black, so the expectation of an empty frame also sees green and blue.

Only the checks and their helpers change here; the models, the camera and the renderer options remain as they are. What has to be confirmed when running the suite is that the two whole-frame sums hold in each case, including the frames with a shadow, and that the walk still finds a frame with the cloth alone. If a sum fails, the likely causes are a blended edge or something unexpected in the picture, and both deserve a look rather than a looser count.

@@ -56,13 +56,33 @@
     }
 
     // Pixel (column, row from the top) where the camera puts a world point.
+    // Rounded down, so that a point just beyond the left or the top edge gets
+    // -1 and not the first column or row.
     static std::pair<int, int> projected(const Camera& camera, V3 p) {
         const M4 vp = multiply(perspective(camera.fov, 1.0f, camera.nearPlane, camera.farPlane), camera.viewMatrix());
         const float x = vp[0] * p.x + vp[4] * p.y + vp[8] * p.z + vp[12];
         const float y = vp[1] * p.x + vp[5] * p.y + vp[9] * p.z + vp[13];
         const float w = vp[3] * p.x + vp[7] * p.y + vp[11] * p.z + vp[15];
-        return {static_cast<int>((x / w + 1) / 2 * kModelFrameSide),
-                static_cast<int>((1 - y / w) / 2 * kModelFrameSide)};
+        return {static_cast<int>(std::floor((x / w + 1) / 2 * kModelFrameSide)),
+                static_cast<int>(std::floor((1 - y / w) / 2 * kModelFrameSide))};
+    }
+
+    // Whether a projected pixel lies in the frame, in both directions.
+    static bool inFrame(std::pair<int, int> at) {
+        return at.first >= 0 && at.first < kModelFrameSide && at.second >= 0 && at.second < kModelFrameSide;
+    }
+
+    // Whether a pixel is this grey in all three channels. The clear colours,
+    // the fully lit stand-in texture and the planar shadow are all greys.
+    static bool isGrey(const uint8_t* p, int level) {
+        return p[0] == level && p[1] == level && p[2] == level;
+    }
+
+    // How many pixels of a frame are this grey.
+    static size_t greyPixels(const std::vector<uint8_t>& frame, int level) {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < frame.size(); i += 4) count += isGrey(&frame[i], level) ? 1 : 0;
+        return count;
     }
 
     static const uint8_t* pixel(const std::vector<uint8_t>& frame, std::pair<int, int> at) {
@@ -88,15 +108,18 @@
         std::vector<uint8_t> frame;
         ASSERT_TRUE(renderer.readFrame(frame));
         const auto at = projected(camera, c.position);
-        ASSERT_GE(at.first, 0);
-        ASSERT_LT(at.first, kModelFrameSide);
+        ASSERT_TRUE(inFrame(at)) << at.first << "," << at.second;
         // The stand-in texture (200 grey), fully lit from above.
         const uint8_t* p = pixel(frame, at);
         EXPECT_EQ(p[0], 200) << at.first << "," << at.second;
         EXPECT_EQ(p[1], 200);
         EXPECT_EQ(p[2], 200);
         // The corners of the frame stay clear.
-        EXPECT_EQ(pixel(frame, {0, 0})[0], 0);
+        const int last = kModelFrameSide - 1;
+        const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const auto& corner : corners) {
+            EXPECT_TRUE(isGrey(pixel(frame, corner), 0)) << corner.first << "," << corner.second;
+        }
         ASSERT_EQ(renderer.shadowCasters.size(), 1u);
         EXPECT_EQ(renderer.shadowCasters[0].meshes.size(), 1u);
         EXPECT_EQ(renderer.frameLife.drawnModels, 1u);
@@ -104,7 +127,7 @@
     // The side case left the centre of the view clear.
     std::vector<uint8_t> frame;
     ASSERT_TRUE(renderer.readFrame(frame));
-    EXPECT_EQ(pixel(frame, {kModelFrameSide / 2, kModelFrameSide / 2})[0], 0);
+    EXPECT_TRUE(isGrey(pixel(frame, {kModelFrameSide / 2, kModelFrameSide / 2}), 0));
 }
 
 TEST_F(ModelPassGl, AGlowOverAMeshLandsOnEveryPixelOfIt) {
@@ -196,12 +219,11 @@
         record.castsShadow = c.castsShadow;
         record.scale = 4.0f;
         const std::vector<uint8_t> frame = renderModel(camera, record);
-        size_t shadow = 0, model = 0, clear = 0;
-        for (size_t i = 0; i + 3 < frame.size(); i += 4) {
-            shadow += frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0;  // map 0: opaque black
-            model += frame[i] == 200;
-            clear += frame[i] == 153;
-        }
+        const size_t shadow = greyPixels(frame, 0);  // map 0: opaque black
+        const size_t model = greyPixels(frame, 200);
+        const size_t clear = greyPixels(frame, 153);
+        // Nothing else shows: the three together fill the frame.
+        EXPECT_EQ(shadow + model + clear, frame.size() / 4) << c.castsShadow << c.planarShadows;
         EXPECT_GT(model, 0u) << c.castsShadow << c.planarShadows;
         EXPECT_GT(clear, 0u) << c.castsShadow << c.planarShadows;
         if (c.shadowed) {
@@ -236,15 +258,16 @@
         renderer.cullOffscreenActors = true;
         const std::vector<uint8_t> frame = renderModel(camera, record);
         ASSERT_EQ(frame, whole) << "a body " << away << " units away";
-        size_t shadow = 0, model = 0;
-        for (size_t i = 0; i + 3 < frame.size(); i += 4) {
-            shadow += frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0;
-            model += frame[i] == 200;
-        }
-        onlyShadowShows = onlyShadowShows || (model == 0 && shadow > 0 && renderer.frameLife.drawnModels == 1);
+        const size_t shadow = greyPixels(frame, 0);
+        const size_t clear = greyPixels(frame, 153);
+        // The shadow is alone in view when every pixel is either its black or
+        // the clear colour: any pixel of the body breaks the sum.
+        const bool shadowAlone = shadow > 0 && shadow + clear == frame.size() / 4;
+        onlyShadowShows = onlyShadowShows || (shadowAlone && renderer.frameLife.drawnModels == 1);
         if (renderer.frameLife.drawnModels == 0) {
             culled = true;
             EXPECT_EQ(shadow, 0u);
+            EXPECT_EQ(clear, frame.size() / 4) << "a body " << away << " units away";
             EXPECT_TRUE(renderer.shadowCasters.empty());
         }
     }
@@ -284,7 +307,12 @@
     // Turned so that the model's +x is the view's right: the strip and its
     // push point back into the view.
     record.rotZ = std::atan2(right.y, right.x) * 57.29578f;
-    const V3 modelX = rotate(anglesToMatrix({0, 0, record.rotZ}), {1, 0, 0});
+    const M4 turn = anglesToMatrix({0, 0, record.rotZ});
+    const V3 modelX = rotate(turn, {1, 0, 0});
+    // The corners of the strip at rest, turned as the body is and all 100 up:
+    // the pinned ones 400 along -x, the free ones over the origin.
+    const V3 restCorners[] = {rotate(turn, {-400, -60, 100}), rotate(turn, {-400, 60, 100}),
+                              rotate(turn, {0, 60, 100}), rotate(turn, {0, -60, 100})};
     ASSERT_NEAR(dot(modelX, right), 1.0f, 1e-3f);
     record.castsShadow = false;  // no shadow to widen what may show
     record.clothMesh = 0;
@@ -307,11 +335,14 @@
             ASSERT_TRUE(renderers[r]->readFrame(frames[r]));
         }
         ASSERT_EQ(frames[0], frames[1]) << "a body " << away << " units away";
-        size_t lit = 0;
-        for (size_t i = 0; i + 3 < frames[0].size(); i += 4) lit += frames[0][i] != 0;
-        // Where the pinned edge stands: beyond the right edge of the frame.
-        const auto pin = projected(camera, record.position + modelX * -400.0f + V3(0, 0, 100));
-        if (lit > 0 && pin.first >= kModelFrameSide) onlyClothShows = true;
+        const size_t lit = frames[0].size() / 4 - greyPixels(frames[0], 0);
+        // With every corner of the resting strip beyond the right edge of the
+        // frame, whatever still shows is cloth that swung back into it.
+        bool restInView = false;
+        for (const V3& corner : restCorners) {
+            if (projected(camera, record.position + corner).first < kModelFrameSide) restInView = true;
+        }
+        if (lit > 0 && !restInView) onlyClothShows = true;
         if (renderer.frameLife.drawnModels == 0) {
             culled = true;
             EXPECT_EQ(lit, 0u) << away;
